A Space press on TButton can only end in a click today. If the focus moves away while Space is held, the button stays sunken, and a later Space release on it can click it. Escape does not call the press off, Return clicks once and the Space release clicks again, and a button disabled in the meantime can still click. A held Space should be abandoned without a click on Escape, Tab, loss of focus or disabling, and a click from Return or an accelerator should finish it. Otherwise users trigger actions they did not intend.

The keyboard press lives in one flag, spaceDown_. KeyDown sets it on Space, KeyUp clears it on the matching release and then calls Click, and nothing else touches it. A press therefore has exactly one way to end, the release of Space on this same button. That is too narrow, because several ordinary things can happen between the two key events.

The most visible case is the focus moving away while Space is held. Key events go to the focused control, so the release reaches some other control and spaceDown_ stays true here. Paint computes down as (pressed_ && inside_) || spaceDown_, which takes no account of the focus. A 75 by 25 button that has lost the focus then still draws its caption in the rectangle 1, 1, 76, 26 instead of 0, 0, 75, 25, and it does so on every repaint.

The stale flag is more than a drawing problem. KeyUp promises in its comment that a release without a matching press on this button is ignored, for example when the focus arrived while Space was held. With spaceDown_ left over from an earlier press, that promise fails: the focus comes back, Space is released, the guard sees a true flag and Click runs.

The second gap is Return. Suppose OnClick counts its calls, and the keys are Space down, Return down, Space up. Today Return calls Click while spaceDown_ is still true, so the count becomes 1, and the Space release then passes its guard and makes it 2. If the handler opens a modal window, the release probably goes to that window instead, and the button behind it is left sunken.

The natural place to react to the focus would be an override of FocusChanged, but TButton does not declare one, and I want to keep the class declaration as it is. The inherited FocusChanged calls Invalidate, and so does the inherited EnabledChanged, so either event leads to a repaint of the button. Paint already asks for Focused() and IsEnabled(), which makes it a workable point to notice that the press has been cut short.

I therefore clear spaceDown_ in Paint when the button is not focused or not enabled, before down is computed. Merely masking the flag in the expression for down would not be enough: the flag would survive, and the button would look sunken again as soon as the focus returned. Changing state while painting is not something I like in general, but here it only discards a press that can no longer be completed properly, and a comment should say so. The limit is that a focus that leaves and returns before any repaint is not noticed there.

Tab is the common way to leave the button, so KeyDown drops the press on Tab directly as well. That does not depend on a repaint, provided the key reaches the control before the form moves the focus, which still has to be checked in the form. If the form acts on Tab first, Paint covers the case. Tab is not consumed, so it still moves the focus.

Escape needs more care, because it also has a meaning for the window: a button with Cancel set presses itself on it. While Space is held, Escape should call off the press and do nothing else, so KeyDown clears the flag and sets key to Key::None. WantsKey also has to answer true for Escape during that time, since it tells the form which keys the control handles itself. When Space is not held, WantsKey(Key::Escape) stays false and KeyDown leaves the key alone, so an ordinary Escape reaches the cancel button as before.

For clicks that arrive by another route, I put the clearing at the start of Click rather than in the Return branch. Return and accelerators both go through Click, so one place serves them, and the flag is already down when OnClick runs. With the sequence above, Return makes the count 1, the Space release finds spaceDown_ false and returns, and the count stays 1. KeyUp clears the flag before it calls Click, so the normal Space path does not ask for a second repaint.

Disabling the button during the press needs a check in KeyUp too, because the release may come before the next repaint. Today KeyUp calls Click without asking whether the button is still enabled. It will still clear the flag, repaint and consume the key, but call Click only if IsEnabled() is true. For a button that stays enabled, the release clicks exactly as it does now.

With four keys to tell apart, KeyDown reads better as a switch than as a longer if chain. The Space branch also gets a small condition: it sets the flag and invalidates only when the button is not armed yet, so repeated key-down events for a held Space no longer cause a repaint each. The key is still consumed every time. Repeats also explain why I do not promise anything about mixing Space with a pointer click: a repeating Space could arm the button again after the pointer click, and KeyDown has no way to tell a repeat from a new press.

Pointer presses stay outside this work. The form sends Click after a left press and release on the control, so clearing pressed_ on Escape would change the drawing without stopping the click. The term pressed_ && inside_ in Paint is therefore left as it is. The comment at the top of the source says that Space ends in Click, so it needs a sentence about the ways a Space press can end without one.

A test should pin down the ordinary case first: Space down and up gives one click, with no click before the release. Then Space, Escape, Space up should give none, with the Escape key coming back as Key::None and WantsKey(Key::Escape) going from true to false. Space, Return, Space up should give exactly one. Disabling the button between press and release should give none. For the focus, a form with two buttons should be painted after the focus moves, and the first button should then be raised and ignore a Space release once it has the focus again.

@@ -2,6 +2,9 @@
  * Draws and drives a classic push button. Pointer presses, Space, Return, accelerators and dialog
  * keys all end in Click. Click runs OnClick and then passes ModalResult to the parent form.
  * pressed_, inside_ and spaceDown_ together decide whether Paint draws the button sunken.
+ * A held Space is the one press the button tracks to its end by itself. It is abandoned without a
+ * click on Escape or Tab, when the focus leaves and when the button is disabled, and a click that
+ * comes by another way finishes it.
  */
 #include "platform/button.h"
 
@@ -23,10 +26,15 @@
 
 void TButton::Paint(gfx::Painter& painter) {
     const gfx::Rect all = ClientRect();
+    const bool focused = Focused();
+    const bool enabled = IsEnabled();
+    // A button without the focus does not get the release of Space, and a disabled one must not
+    // act on it. Both changes repaint the button, so the press they cut short is dropped here;
+    // only hiding it would let it show and click again once the focus is back.
+    if (!focused || !enabled) spaceDown_ = false;
     // The button looks sunken while the left button is held with the pointer over it, or while
     // Space is held, so dragging off a held button shows it raised again.
     const bool down = (pressed_ && inside_) || spaceDown_;
-    const bool focused = Focused();
     painter.FillRect(all, gfx::ColorToPixel(gfx::clBtnFace));
     gfx::Rect r = all;
     // The dark outer line marks the focused or default button, and the bevels then move in by one
@@ -42,7 +50,7 @@
         painter.Frame3D(r.shrunk(1, 1), gfx::ColorToPixel(gfx::cl3DLight), gfx::ColorToPixel(gfx::clBtnShadow));
     }
     gfx::Font font = Font;
-    if (!IsEnabled()) font.FontColor = gfx::clGrayText;
+    if (!enabled) font.FontColor = gfx::clGrayText;
     // Shifting the caption one pixel right and down makes the face look pushed in.
     const gfx::Rect text = down ? all.translated(1, 1) : all;
     painter.DrawText(font, caption_, text, gfx::dtCenter | gfx::dtVCenter | gfx::dtSingleLine);
@@ -77,28 +85,54 @@
 }
 
 void TButton::KeyDown(Key& key, unsigned /*shift*/) {
-    if (key == Key::Space) {
-        spaceDown_ = true;
-        Invalidate();
-        // Space only arms the button here; the click comes on its release in KeyUp.
-        key = Key::None;
-    } else if (key == Key::Return) {
-        key = Key::None;
-        Click();
+    switch (key) {
+        case Key::Space:
+            // Space only arms the button here; the click comes on its release in KeyUp. Repeats of
+            // a held Space find the button armed and need no repaint.
+            if (!spaceDown_) {
+                spaceDown_ = true;
+                Invalidate();
+            }
+            key = Key::None;
+            break;
+        case Key::Return:
+            key = Key::None;
+            Click();
+            break;
+        case Key::Escape:
+        case Key::Tab:
+            // Without a held Space both keys are the form's business alone.
+            if (!spaceDown_) break;
+            spaceDown_ = false;
+            Invalidate();
+            // Escape is used up by abandoning the press, so it does not press a cancel button as
+            // well; Tab still goes on to move the focus.
+            if (key == Key::Escape) key = Key::None;
+            break;
+        default:
+            break;
     }
 }
 
 void TButton::KeyUp(Key& key, unsigned /*shift*/) {
     // A Space release without a matching press on this button, such as when focus arrived while
-    // Space was held, is ignored.
+    // Space was held, is ignored. So is the release of a press that was abandoned or already
+    // finished by another click.
     if (key != Key::Space || !spaceDown_) return;
     spaceDown_ = false;
     Invalidate();
     key = Key::None;
-    Click();
+    // The button may have been disabled since the press, with no repaint in between.
+    if (IsEnabled()) Click();
 }
 
 void TButton::Click() {
+    // A click by Return or an accelerator finishes a held Space, so that its release does not click
+    // a second time. This comes before OnClick, which may open a window that gets the release.
+    if (spaceDown_) {
+        spaceDown_ = false;
+        Invalidate();
+    }
     if (OnClick) OnClick(*this);
     // ModalResult is set after OnClick, so the handler runs first; a zero result leaves the form's
     // value alone.
@@ -123,6 +157,11 @@
     return false;
 }
 
-bool TButton::WantsKey(Key key) const { return key == Key::Space || key == Key::Return; }
+bool TButton::WantsKey(Key key) const {
+    if (key == Key::Space || key == Key::Return) return true;
+    // Escape is the button's own only while there is a Space press to abandon; otherwise it stays
+    // with the form and its cancel button.
+    return key == Key::Escape && spaceDown_;
+}
 
 }  // namespace platform
